The library check leaves things out where partshelf stops reading early. In a file with more than 32,767 parts, it reports the excess but says nothing about blocks before the header, "group:" headers in lower case between blocks, or an "ENDGR:" inside a line, even when these come before the stopping point. Where "GROUP:" directly follows "ENDGR:", the number of dropped blocks omits those whose "GROUP:" is not in upper case, and nothing else mentions them. Report the former as for any other file. Include the latter in the count, and have the message say how many there are.

Both gaps sit where the walk over the blocks ends before the text does. `checkBlocks` takes blocks from a `BlockWalker`, and after the loop it calls `checkDroppedBlocks` and `checkUnread`. `checkUnread` turns the walker's notes on skipped text, together with the collected `cutInsideLine` entries, into findings. One early end never reaches these calls, and the other reaches them with an incomplete count.

The first gap is the `return` in the too-many-parts branch. When `count` is already `kMostPartsRead` and another block arrives, the code adds the error and leaves the function. By then `cutInsideLine` may hold entries for blocks that were read, and the walker may have noted headers that partshelf passes over, but all of that is discarded. The problems are real and lie before the stopping point, so a user who splits the library would discover them only on the next run. `checkLibrary` is declared to go on past an error so that one run shows every problem, and this branch breaks that promise.

Leaving the loop with `break` is the natural fix, but on its own it would introduce a false finding. The present code tests before it increments, so `count` would still be 32,767 after the loop, and the last-part-not-saved warning would fire beside the too-many-parts error. I could carry a flag out of the loop, but it is simpler to increment first and test `count > kMostPartsRead`. The 32,768th block then leaves `count` at 32,768, and the equality test after the loop holds only for a file with exactly 32,767 parts. `lastStart` is assigned after the test, so it is not touched by the block that ends the walk.

After the `break`, `checkUnread` works with what the walker has noted so far. The walker's interface promises notes on the text passed over up to this point, and a complete list only once `next()` gives nothing. That partial list is what I want here, because text beyond the 32,768th block is already covered by the statement that partshelf stops reading there. `cutAt()` starts as npos and is set when the read ends at a "GROUP:" directly after "ENDGR:", so it should still be npos after the `break`. In that case `checkDroppedBlocks` is not called and no unread header counts as lying beyond a cut.

The second gap is in how two functions divide the work. `checkUnread` skips every unread header after `cutAt()`, with the comment that it is told with the blocks dropped there. `checkDroppedBlocks`, however, counts by searching for `kGroupStart`, which is upper case and matched exactly. A "group:" header after the cut is therefore skipped by one function and missed by the other.

Take a library whose first part ends in "ENDGR:GROUP:b", followed by the end of that block and then a block that starts with the line "group:c". Today the search finds only the "GROUP:" of b, `dropped` is 1, and the message ends in "drops this block". With the change, the header of c is counted as well, and the message ends in "drops the 2 blocks from here on, 1 of them with "GROUP:" not in upper case". For the other gap, take 32,768 sound blocks with a "group:x" block between the first two. Today the only finding is too-many-parts, whereas afterwards the lowercase-marker error for x comes before it.

I considered removing the `continue` in `checkUnread`, so that each header after the cut gets its own lowercase-marker finding. That branch also receives upper-case headers after the cut, and the text about a header "not in upper case" would be false for them. It would also repeat for each block what the dropped-blocks finding summarises. Completing the count keeps one finding per cut and makes the existing comment true.

The extra headers come from `blocks.unread()`, so `checkDroppedBlocks` needs the walker rather than just a position. I count entries of kind `Part` beyond the cut whose first characters differ from `kGroupStart`. Upper-case headers must be excluded because the search has already counted them, and `Rest` entries are not headers at all. A "group:" line within the data of a dropped upper-case block counts too, which is reasonable because partshelf1 lists a part there. Naming the other-case blocks separately is useful, since partshelf still would not read them once the cut itself is repaired.

The wording for files with only upper-case headers after the cut stays as it is: "this block" for one, and the number "from here on" for more. Callers of `checkLibrary` get more findings for an oversized library and a longer message in the mixed-case situation. Codes and severities are the existing ones. The read command also loops over these findings, and I still have to check how it treats an additional error that comes before too-many-parts.

Tests should pin both early ends. An oversized library with a lower-case header and an "ENDGR:" inside a line near its beginning should yield those findings as well as too-many-parts, and no last-part-not-saved. A clean library of 32,768 parts should still give the single error, and one of 32,767 parts the single warning. For the cut, I want one case with only upper-case blocks and one with a lower-case block after it, each comparing the full message.

@@ -5,7 +5,8 @@
  * BlockWalker, checking each block's markers, drawing and name. Findings are collected with their
  * text position rather than a line, so checks may add them in any order. numbered() sorts them by
  * position and only then assigns line numbers. A failed drawing or a duplicate name does not end
- * the walk.
+ * the walk. One part too many does, as does a "GROUP:" directly after "ENDGR:"; what partshelf
+ * passed over before that point is reported all the same.
  */
 #include "library_check.h"
 
@@ -130,14 +131,15 @@
     // The blocks whose "ENDGR:" stands inside a line, by its position.
     std::unordered_map<std::size_t, std::u16string> cutInsideLine;
     while (const std::optional<Block> block = blocks.next()) {
-      // The test comes before the count, so it fires on the 32,768th block, and the return skips
-      // the dropped-block and unread checks.
-      if (count == kMostPartsRead) {
+      ++count;
+      // The 32,768th block ends the walk but not the check: what was passed over before it is
+      // still told below. The count stays above the limit, so that the warning about the last
+      // part does not join this error.
+      if (count > kMostPartsRead) {
         add(block->start, Severity::Error, "too-many-parts",
             std::string("more than 32,767 parts").append(kStops));
-        return;
-      }
-      ++count;
+        break;
+      }
       lastStart = block->start;
       // For an unnamed block this is the name the reader makes up.
       const std::u16string name = block->partName();
@@ -156,8 +158,9 @@
       add(lastStart, Severity::Warning, "last-part-not-saved",
           "the 32,767th part: partshelf reads it but saves at most 32,766 parts");
     }
-    // cutAt() is npos when no GROUP: directly follows an ENDGR:.
-    if (blocks.cutAt() != std::u16string_view::npos) checkDroppedBlocks(blocks.cutAt());
+    // cutAt() is npos when no GROUP: directly follows an ENDGR:, and when the walk ended at one
+    // part too many.
+    if (blocks.cutAt() != std::u16string_view::npos) checkDroppedBlocks(blocks);
     checkUnread(start, blocks, cutInsideLine);
   }
 
@@ -211,18 +214,28 @@
     return "\"" + shownText(lineAt(text_, at).substr(0, kGroupStart.size())) + "\"";
   }
 
-  // "GROUP:" right after "ENDGR:" at `pos` ends the read.
-  void checkDroppedBlocks(std::size_t pos) {
-    int dropped = 0;
+  // "GROUP:" right after "ENDGR:", at the walker's cutAt(), ended the read.
+  void checkDroppedBlocks(const BlockWalker& blocks) {
+    const std::size_t pos = blocks.cutAt();
+    // Header lines after the cut in another letter case, which only partshelf1 takes as blocks.
+    // Those in upper case are left to the search below.
+    const auto otherCase = std::ranges::count_if(blocks.unread(), [&](const Unread& unread) {
+      return unread.kind == Unread::Kind::Part && unread.at > pos &&
+             text_.substr(unread.at, kGroupStart.size()) != kGroupStart;
+    });
+    auto dropped = otherCase;
     // Counts the block at pos and every later GROUP: in the text: with two more after pos, the
     // message names the 3 blocks from here on.
     for (std::size_t at = pos; at != std::u16string_view::npos;
          at = text_.find(kGroupStart, at + 1))
       ++dropped;
+    std::string what = dropped == 1 ? std::string("this block")
+                                    : "the " + std::to_string(dropped) + " blocks from here on";
+    if (otherCase > 0) {
+      what += ", " + std::to_string(otherCase) + " of them with \"GROUP:\" not in upper case";
+    }
     add(pos, Severity::Error, "dropped-blocks",
-        "\"GROUP:\" directly follows \"ENDGR:\"; partshelf stops reading here and drops " +
-            (dropped == 1 ? std::string("this block")
-                          : "the " + std::to_string(dropped) + " blocks from here on"));
+        "\"GROUP:\" directly follows \"ENDGR:\"; partshelf stops reading here and drops " + what);
   }
 
   // What partshelf1 reads in the text partshelf passes over.
@@ -248,7 +261,8 @@
                 (board ? std::string() : std::string(kSaveDrops)));
       } else if (unread.at > blocks.cutAt()) {
         // When cutAt() is npos nothing exceeds it, so this branch applies only after a cut.
-        continue;  // told with the blocks dropped there
+        // checkDroppedBlocks counts these headers, in whatever letter case they are written.
+        continue;
       } else {
         add(unread.at, Severity::Error, "lowercase-marker",
             headerWord(unread.at) + " not in upper case: partshelf1 lists part " + inQuotes(name) +
